Adding the output intent to a PDF that already holds incremental updates can start from an outdated catalog. The first catalog copy in the file is taken, even when a later update has replaced it, so whatever that update put into the catalog is lost. A trailer that holds a nested dictionary is also cut off at the first closing mark, which loses entries or rejects the file. Please use the catalog that the cross-reference tables put in force, and read trailer and catalog dictionaries to their real end. PDFs with unusable tables should still be searched as today, and error texts must stay.

appendPdfOutputIntent writes a changed copy of the catalog to the end of the PDF. Everything therefore depends on starting from the right catalog and on reading both it and the trailer in full. Both steps currently rest on plain text searches, and both go wrong for valid input.

The catalog comes first. The code takes root and rootGeneration from the trailer, builds a header such as "1 0 obj", and takes the first place where that header follows a line feed. In a PDF written in one go there is only one such place. An incremental update, however, appends a second object with the same number, and the later one is in force. The first match is then the outdated one.

Consider a file with catalog 1 0 at offset 15, holding `<< /Type /Catalog /Pages 2 0 R >>`. A later update writes 1 0 again at offset 900 with `/Lang (de)` added, and the last startxref leads to a table that lists object 1 at 900. The present search gives catalogAt 15, so the appended catalog has no /Lang, and since it is now the newest copy, the language setting is gone for every reader. With the tables consulted, catalogAt is 900 and /Lang is carried over.

The trailer has a similar weakness. It runs from the first "<<" to the first ">>", so a nested dictionary ends it too early. Take `<< /Aux << /Size 3 >> /Size 9 /Root 1 0 R >>`. The present code keeps only `<< /Aux << /Size 3 >>`, finds no /Root in it, and returns "PDF trailer does not expose Root/Size references" for a valid trailer. If /Size and /Root come before /Aux, the call succeeds, but everything after the cut never reaches keptTrailerEntries, so an /ID at the end would be missing from the new trailer.

The catalog's own end is found by going to the first "endobj" and back to the last ">>". That copes with nested dictionaries, but a string that contains the word endobj moves the end to the wrong place. I want a single way to cut out a dictionary and to use it for both objects, so I add dictionaryAt, which relies on the existing skipSpace and objectEnd. It works on a view of the bytes from the given position onward, because those helpers count in int while the positions in the file are qsizetype. It returns a real copy, so the result does not depend on the view.

Reading the whole trailer raises a problem of its own. The patterns for /Root and /Size match anywhere in the text, so in the example above the /Size pattern would now find 3 before 9. The profile would then get object number 3, which may well be in use. Looking values up by key at the top level only avoids this, and dictionaryValue does that. The example then gives root 1 and size 9, so the profile becomes object 9 and the intent object 10. parseTrailerValue still does the conversion, with patterns anchored to the value alone; its signature and behaviour stay as they are because the tests call it directly.

For the catalog I considered simply taking the last textual match instead of the first. That would be a one-word change and would handle the ordinary update. But the last copy in the file is not by definition the one in force: in a linearized file the order of the parts differs from the order of the tables, and the header text can also occur inside a stream. The cross-reference tables are what a reader follows, so this code should follow them too.

objectOffset starts at the table that startXref names and reads it token by token: the word xref, then for each subsection the first number and the count, then the entries. I read tokens instead of jumping in steps of 20 bytes, because some writers leave out the blank before the line end and a fixed step would then drift. The first table that lists the object decides. If its entry is free or has another generation, the result is -1, since an older table must not bring back an object that a newer one has withdrawn.

When a table does not list the object, the search goes on to the table named by /Prev. A damaged file may have /Prev values that form a circle, so visited table offsets are remembered and a repeat ends the search. I do not require /Prev to be smaller than the current offset, because in linearized files the first table can point forward. A huge count in a subsection header does no harm either: the loop gives up at the first entry that ends in neither n nor f.

The tables can also be wrong. A file whose offsets are slightly off is accepted today because the text search does not care about them, and I do not want to start rejecting it. So the offset from the tables counts only if the expected header stands exactly there. Otherwise the present search runs unchanged, including its rule that the header starts a line, which keeps "1 0 obj" from matching inside "11 0 obj". For such damaged files the result is therefore as good as it is today, and no better.

The error texts stay the same. A trailer that never closes still gives "PDF trailer dictionary was not found", and a catalog that cannot be cut out still gives "PDF catalog object could not be parsed". I also keep the demand that an "endobj" follows the catalog, so that a file broken off in the middle of it is not suddenly accepted. Some malformed input does become stricter: the catalog dictionary must now follow its header with nothing but white space or comments between, and a stray closing bracket inside it leads to rejection. Nesting beyond the depth that objectEnd allows would be rejected as well; that limit still has to be checked, but a catalog is unlikely to come near it.

The export plugin passes a temporary file, which probably contains a single table, so ordinary exports should produce the same bytes as before. The function accepts any path, though, and it also produces exactly such an updated file itself. Calling it a second time on its own output works today only because the first catalog and its own copy differ in nothing but the intent. After this change the second call starts from the copy in force, takes the old intent out and puts the new one in.

For tests, I would pin down the two examples above. One PDF has a second catalog with /Lang and a table that lists only object 1, and the appended catalog must contain /Lang. A variant should have an update that leaves the catalog alone, so that the search has to go through /Prev. Another PDF has a nested /Size in its trailer, and the new trailer must say /Size 11 and still contain the whole /Aux value. Two further cases are worth having: a wrong offset in the table, which must still succeed through the text search, and a /Prev that points at its own table, which must end rather than loop. A catalog with "(endobj)" in a string would cover the new way of finding its end.

The comment at the top of the source says that the trailer leads to the catalog and that the token helpers exist for copying trailer entries. Both statements become incomplete, so I bring them up to date. The only new include is QSet, for the visited offsets, and the public functions keep their declarations.

@@ -1,8 +1,9 @@
 /*
  * Adds a CMYK output intent to a finished PDF without rewriting the bytes already there. The last
- * startxref leads to the trailer, the trailer to the catalog, and a changed copy of the catalog is
- * appended with the profile, the intent, a small cross-reference table and a new trailer. The
- * token helpers at the top exist so that the other trailer entries can be copied whole, whatever
+ * startxref leads to the newest cross-reference table and its trailer, the trailer names the
+ * catalog, and the tables tell which copy of it is in force. A changed copy of that one is appended
+ * with the profile, the intent, a small cross-reference table and a new trailer. The token helpers
+ * at the top exist so that dictionaries can be cut out and trailer entries copied whole, whatever
  * kind of value they hold. All checks and all building happen in memory before the file is opened
  * for writing, so a rejected profile or PDF leaves the file unchanged.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orvo::exportpdf {
 
@@ -148,6 +150,87 @@
         }
     }
     return end;
+}
+
+// The next run of regular characters, with pos moved behind it. Empty at a delimiter or at the end.
+QByteArray takeToken(const QByteArray &data, int *pos)
+{
+    const int start = skipSpace(data, *pos);
+    *pos = regularEnd(data, start);
+    return data.mid(start, *pos - start);
+}
+
+// The whole dictionary that follows from, after white space and comments at most. Empty when
+// something else stands there or the dictionary does not end.
+QByteArray dictionaryAt(const QByteArray &data, qsizetype from)
+{
+    // A view without a copy; the int positions of the token helpers then count from here.
+    const QByteArray rest = QByteArray::fromRawData(data.constData() + from, data.size() - from);
+    const int open = skipSpace(rest, 0);
+    if (rest.mid(open, 2) != "<<")
+        return QByteArray();
+    const int end = objectEnd(rest, open);
+    return end < 0 ? QByteArray() : QByteArray(rest.constData() + open, end - open);
+}
+
+// The value of a key such as "/Size", or an empty array. Keys inside nested dictionaries do not
+// count, because each value is stepped over whole.
+QByteArray dictionaryValue(const QByteArray &dictionary, const QByteArray &key)
+{
+    int pos = skipSpace(dictionary, 2);
+    while (pos < dictionary.size() && dictionary.at(pos) == '/') {
+        const int keyEnd = regularEnd(dictionary, pos + 1);
+        const int valueStart = skipSpace(dictionary, keyEnd);
+        const int valueEnd = objectEnd(dictionary, valueStart);
+        if (valueEnd < 0)
+            break;
+        if (dictionary.mid(pos, keyEnd - pos) == key)
+            return dictionary.mid(valueStart, valueEnd - valueStart);
+        pos = skipSpace(dictionary, valueEnd);
+    }
+    return QByteArray();
+}
+
+// Offset of an object as the cross-reference tables give it, or -1. The search starts with the
+// table at tableAt and follows /Prev to the older ones.
+qint64 objectOffset(const QByteArray &pdf, qint64 tableAt, long long number, int generation)
+{
+    // In a damaged file /Prev may lead back to a table already read.
+    QSet<qint64> visited;
+    while (tableAt >= 0 && tableAt < pdf.size() && !visited.contains(tableAt)) {
+        visited.insert(tableAt);
+        const QByteArray table = QByteArray::fromRawData(pdf.constData() + tableAt, pdf.size() - tableAt);
+        int pos = 0;
+        if (takeToken(table, &pos) != "xref")
+            return -1;
+        // Each subsection starts with its first object number and the count of its entries.
+        QByteArray firstToken = takeToken(table, &pos);
+        while (firstToken != "trailer") {
+            const QByteArray countToken = takeToken(table, &pos);
+            if (!isInteger(firstToken) || !isInteger(countToken))
+                return -1;
+            const long long first = firstToken.toLongLong();
+            const long long count = countToken.toLongLong();
+            for (long long i = 0; i < count; ++i) {
+                const QByteArray offset = takeToken(table, &pos);
+                const QByteArray entryGeneration = takeToken(table, &pos);
+                const QByteArray kind = takeToken(table, &pos);
+                if (kind != "n" && kind != "f")
+                    return -1;
+                if (number - first != i)
+                    continue;
+                // The newest entry decides, even when it says that the object is free.
+                const bool inUse = kind == "n" && entryGeneration.toInt() == generation;
+                return inUse && isInteger(offset) ? offset.toLongLong() : -1;
+            }
+            firstToken = takeToken(table, &pos);
+        }
+        const QByteArray previous = dictionaryValue(dictionaryAt(table, pos), "/Prev");
+        if (!isInteger(previous))
+            return -1;
+        tableAt = previous.toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,25 +390,31 @@
     // of an earlier table. An offset past the end of the file counts as no trailer.
     const qsizetype trailerAt = startXref <= length ? pdf.indexOf("trailer", startXref) : -1;
     const qsizetype open = trailerAt < 0 ? -1 : pdf.indexOf("<<", trailerAt);
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-    if (close < 0)
+    // Read token by token, so that the end of a nested dictionary is not taken for the trailer's.
+    const QByteArray trailer = open < 0 ? QByteArray() : dictionaryAt(pdf, open);
+    if (trailer.isEmpty())
         return fail("PDF trailer dictionary was not found");
-    const QByteArray trailer = pdf.mid(open, close + 2 - open);
 
     long long root = 0;
     int rootGeneration = 0;
     long long size = 0;
     // /Size is one above the highest object number, so it is the first free one. With /Size 9 the
     // profile becomes object 9, the intent object 10, and the new /Size is 11.
-    if (!parseTrailerValue(trailer, QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"), &root, &rootGeneration)
-        || !parseTrailerValue(trailer, QStringLiteral("/Size\\s+(\\d+)"), &size))
+    if (!parseTrailerValue(dictionaryValue(trailer, "/Root"), QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R$"), &root,
+                           &rootGeneration)
+        || !parseTrailerValue(dictionaryValue(trailer, "/Size"), QStringLiteral("^(\\d+)$"), &size))
         return fail("PDF trailer does not expose Root/Size references");
 
-    // The catalog's header must start a line (or the file), so that looking
-    // for "1 0 obj" never lands inside "11 0 obj".
+    // An earlier update may have written a newer catalog behind the first, and the tables tell
+    // which one is in force. Their offset counts only when the catalog's header stands there.
     const QByteArray header = QByteArray::number(root) + ' ' + QByteArray::number(rootGeneration) + " obj";
+    const qint64 listedAt = objectOffset(pdf, startXref, root, rootGeneration);
+    // Without such an offset the header is searched as text. It must then start a line (or the
+    // file), so that looking for "1 0 obj" never lands inside "11 0 obj".
     qsizetype catalogAt = pdf.indexOf('\n' + header);
-    if (catalogAt >= 0) {
+    if (listedAt >= 0 && pdf.mid(listedAt, header.size()) == header) {
+        catalogAt = listedAt;
+    } else if (catalogAt >= 0) {
         ++catalogAt;
     } else {
         for (qsizetype at = pdf.indexOf(header); at >= 0; at = pdf.indexOf(header, at + 1)) {
@@ -335,16 +424,13 @@
             }
         }
     }
-    const qsizetype endObj = catalogAt < 0 ? -1 : pdf.indexOf("endobj", catalogAt);
-    const qsizetype dictOpen = catalogAt < 0 ? -1 : pdf.indexOf("<<", catalogAt);
-    // Searching backwards from endobj finds the catalog's own closing mark even when it holds
-    // nested dictionaries.
-    const qsizetype dictClose = endObj < 0 ? -1 : pdf.lastIndexOf(">>", endObj);
-    // An opening mark behind the closing one would belong to a later object.
-    if (catalogAt < 0 || endObj < 0 || dictOpen < 0 || dictClose < 0 || dictOpen > dictClose)
+    // Cut out like the trailer, so neither nested dictionaries nor an "endobj" inside a string
+    // shift the end.
+    const QByteArray current = catalogAt < 0 ? QByteArray() : dictionaryAt(pdf, catalogAt + header.size());
+    if (current.isEmpty() || pdf.indexOf("endobj", catalogAt) < 0)
         return fail("PDF catalog object could not be parsed");
     // Old intents are taken out first so that the new catalog names exactly one.
-    QByteArray catalog = removeExistingOutputIntents(pdf.mid(dictOpen, dictClose + 2 - dictOpen));
+    QByteArray catalog = removeExistingOutputIntents(current);
     const qsizetype catalogClose = catalog.lastIndexOf(">>");
     if (catalogClose < 0)
         return fail("PDF catalog dictionary close marker was not found");
